An ease in a configuration can only be looked up by its name. The numeric values of the eases are documented as part of the configuration format's past, yet a text such as "27" is treated as unknown instead of giving OutBack. Please let the lookup by name also accept an ease's numeric value as plain decimal text, so that older settings can still be read. Names must stay exact and case-sensitive. Numbers without an ease, and other spellings such as "06", "+6", " 6" or "6.0", must still be reported as unknown.

EaseFromName compares its argument with each entry of k_Names and returns std::nullopt when none is equal. A text that holds a number can therefore never succeed, because the entries are names. The header says that the numeric values are part of the configuration format's past and must stay stable. That promise is of little use to a reader of old settings if the one function that turns text into an ease does not understand the numbers.

The information needed is already here. The file's opening comment says that the name table is indexed by the numeric value of the ease, and EaseFromName relies on this when it casts the loop index to eEase. Accepting a number therefore needs no second table, only a careful conversion from text to index and a bound check against k_Names.size(). The static_assert ties that size to InOutFlash, the last ease, so the size is also the first number without an ease.

I put the conversion in a helper, EaseFromNumber, in the anonymous namespace, and EaseFromName calls it once the loop over the names has found nothing. Trying the names first keeps every result for a known name as it is. The order cannot create an ambiguity either, since no ease name starts with a digit. The signature stays the same, so ConfigJson.cpp, which passes its JSON string straight to EaseFromName, gets the new behaviour without being touched. A bare JSON number is a different matter, because that caller asks for a string; whether it handles numbers elsewhere still has to be checked there.

Another way would be to put the numbers into k_Names as extra entries, but the table's position is its meaning, so additional entries would break the cast from index to ease and the static_assert. For the parsing itself I prefer std::from_chars to std::stoul. The latter needs a std::string, reports failure by throwing and skips leading whitespace, whereas this function takes a std::string_view and answers with an optional. from_chars needs the charconv header, and I include system_error for std::errc.

The lookup is strict about names, and I want the same strictness for numbers. With an unsigned target, from_chars already refuses a sign and leading spaces. However, it stops without an error at the first character that is not a digit, so "6.0" would be read as 6 unless the helper also checks that the whole text was consumed. Leading zeros need their own test, because from_chars accepts "06". I refuse them so that each ease has just one numeric spelling, while "0" alone remains valid and gives Unset.

Take "27" as an example. Today the loop finds no equal entry and the function returns std::nullopt. Afterwards the helper reads 27, sees that it is below the table size of 36, and returns eEase::OutBack, which has the value 27 in the enumeration. For "36" the result is std::nullopt both before and after, since the last ease is InOutFlash with the value 35. The empty text also stays unknown: from_chars finds no digits in it and reports an error. A number too large for size_t likewise ends in an error and not in a wrapped index.

The one difference a caller can notice is that a string holding a number from 0 to 35 now gives an ease where it used to give nothing. Writing is not affected, because ConfigJson.cpp writes an ease through EaseName, so a setting read as "27" is probably written back as "OutBack" the next time it is saved. The comments above EaseFromName and at the top of the file speak only of names, so both should mention the numbers as well.

A test should pin down that "0", "27" and "35" give Unset, OutBack and InOutFlash, and that "36", "-1", "+6", "06", " 6", "6 " and "6.0" have no value, together with a very long run of digits. The existing expectations that "outback", the empty text and "Bogus" are unknown continue to hold, since none of them is a decimal number. It would also be worth looping over the whole enumeration and checking that the decimal text of each value leads back to the same ease.

@@ -2,13 +2,17 @@
  * Turns a tween's linear progress into eased progress and maps ease values to their configuration
  * names and back. Evaluate clamps its input first, then picks one closed formula per curve; the
  * power and bounce families share the helpers above it. The name table is indexed by the numeric
- * value of the ease, so both lookups depend on its order. Nothing here keeps state between calls.
+ * value of the ease, so both lookups depend on its order. The lookup by name also takes that numeric
+ * value as decimal text, for configurations from the time when eases were numbers. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace Engine
 {
@@ -68,6 +72,28 @@
 // Checks the count only, not the order. An ease added at the end has to replace InOutFlash in this
 // test.
 static_assert(static_cast<size_t>(eEase::InOutFlash) + 1 == k_Names.size(), "every ease needs its name");
+
+// Reads an ease given by its numeric value: "27" is OutBack. Each ease has exactly one such
+// spelling, the plain decimal one without sign, spaces or leading zeros.
+std::optional<eEase> EaseFromNumber(std::string_view i_Text)
+{
+    // from_chars would take "06" as 6. "0" on its own is fine and means Unset.
+    if (i_Text.size() > 1 && i_Text.front() == '0')
+        return std::nullopt;
+
+    // For an unsigned type from_chars refuses signs and leading spaces by itself, but it stops
+    // without an error at the first character after the digits, so the end has to be compared too.
+    size_t index = 0;
+    const char* const end = i_Text.data() + i_Text.size();
+    const auto result = std::from_chars(i_Text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+
+    // One name per ease, so the size of the table is the first number without an ease.
+    if (index >= k_Names.size())
+        return std::nullopt;
+    return static_cast<eEase>(index);
+}
 } // namespace
 
 // The first test is written as a negation so that NaN, which fails every comparison, also returns
@@ -181,13 +207,14 @@
 }
 
 // Exact, case-sensitive match: "OutBack" is found, "outback" is not. "Unset" counts as a known
-// name.
+// name. Text that is no name may still be the numeric value of an ease, as in "27" for OutBack; no
+// name starts with a digit, so the two spellings cannot clash.
 std::optional<eEase> EaseFromName(std::string_view i_Name)
 {
     for (size_t i = 0; i < k_Names.size(); ++i)
         if (k_Names[i] == i_Name)
             return static_cast<eEase>(i);
-    return std::nullopt;
+    return EaseFromNumber(i_Name);
 }
 
 // A negative value becomes a huge index in the unsigned cast, so the single bound check covers
